The story tests look at only a few frames. An opening or ending strip could show the wrong picture, or come too early or too late, and they would still pass. The reduced-effects test checks a single frame for film and dust that come and go. Please have the tests watch both stories strip by strip to the end, including a first Play and a retelling from the title that nobody skips. Also cover a book conversation told through its last line, and more counts of bought works. A failed setup step must stop its test and not affect later ones.

The opening story's strip test samples more than it watches. It checks the narration at tick 20, moves on by `StripTicks` and checks strip 2. Then it looks at 120 frames for the paper frame, the film and the dust. After that it runs `3 * TStoryScene::StripTicks` with no check at all and only asks whether the menu comes. With `FadeTicks` at 15 and `HoldTicks` at 190, a strip lasts 220 ticks, so 660 ticks of the story pass without anybody looking at them.

The ending has the same gap. Its test checks that `EndingStrip1` is drawn after 20 ticks, then runs 660 ticks and expects the credits. The test's name promises three strips, but nothing in it would notice a second strip that drew no picture, or a story that went straight from strip 1 to the credits.

The reduced-effects test is weaker than it looks. It runs 30 ticks and checks that neither `MovieEffect` nor `ScreenDustEffect` is in that one frame. The full-effects test has to collect `film` and `dust` over many frames because those layers do not show all the time. One frame without them is therefore little evidence that reduced mode drops them.

I want one helper that watches a story frame by frame and writes down what it saw: each strip in the order it came, how many frames it lasted, how many of those drew its picture, and how often the paper frame, the film and the dust appeared. The tests then make their claims about that record. The alternative is a hand-written loop in each test, as the strip test has now, but four or five copies of that loop would soon drift apart.

The watcher has to know when to stop. I stop at the first frame where the scene has changed or a transition is active, because the frames under a transition are not the story's own and the strip number may mean nothing by then. A limit of ten strips' worth of ticks keeps a story that never ends from hanging the run. The `RunUntil` that follows in each test then reports such a story as a failure.

The strip boundaries need some tolerance. The strip number is read after the tick, so the frame in which the story turns to the next strip may still have drawn the previous picture, and the first and last strips can be observed for a frame less. I therefore accept 220 frames give or take 2. For the picture I ask for at least `HoldTicks` frames, which leaves room for a fade that starts or ends at zero alpha.

Two examples show the difference. Suppose ending strip 2 drew nothing. The present lines check tick 20, skip 660 ticks and pass. The new lines record about 220 frames for strip 2 with 0 picture frames, and the comparison with 190 fails under the trace "strip 2". Now suppose reduced mode let the film through at tick 50. The present lines look at tick 30 and pass, while the new ones count at least one film frame and fail the comparison with 0.

I do not assert how many strips the opening story has. The present test proves that there are at least two, and its `3 * StripTicks` only suggests the rest, so I ask for at least two strips, in unbroken order from 1. The ending's count stands in its test name, so three is a fair expectation there. I also leave the narration checks for game texts 13 and 14 as they are. Later texts probably follow the same rule, but whether each fits in the narration's first line still has to be checked.

Two ways through the opening story are tested only with Skip: the first Play, which goes on to the map, and the telling from the title, which returns to the menu with the music back at its old volume. `TStoryScene` documents that the end of the story and Skip both lead to its next scene, so I add the unskipped version of both. The same header says that the strips' pictures are loaded on entering and freed on leaving. I check this for `StoryImageSet` around the first Play, and the skipped ending gets the same pair of checks for `EndingImageSet`.

For the book, I add a conversation that is pressed on until it ends by itself. The loop presses the middle of the book while the conversation runs. It requires that the line number never jumps by more than one and that the bottom panel stays hidden. Afterwards the last line must have been reached and the panel must be shown. I compare with `LastLine(1)` using "at least", because the counter may step past the last line while everything fades out. The check should pin down the order of the lines, not that detail.

`TBookConversation` says that conversation n belongs to the book with n - 1 works bought. The bought-work test tries 3 works, which gives conversation 4. I add 1, 4 and 19, which should give 2, 5 and 20: the first purchase, a completed island and the last count before every work is bought. Each count gets its own game and its own data folder name, so that nothing told or saved for one count can influence the next.

Those extra calls make a weakness in `GiveWorks` more pressing. It uses `ASSERT_TRUE` inside a `void` function, which leaves only the helper, so the calling test continues. If the save could not be written, `walk.Form` would already be reset, and the caller's next use of `walk.Form` would go through a null pointer. I let the helper return a `bool`, as `OpenBook` does, and have every caller assert on it. The steps and their order inside the helper stay the same.

The reduced-effects test has a similar problem. It switches the mode on in its first line and off in its last, but a failing `ASSERT_TRUE` on reaching the menu returns before the switch back, and the tests after it in the same process would then run with reduced effects. A small guard object whose destructor turns the mode off solves this on every path. It has to be declared before the walk, because the mode is chosen at start and should outlast the game that uses it.

No existing check may get lost in this. The paper frame, the ban on film and dust in one frame, and the requirement that both appear now apply to the whole rest of the story instead of 120 frames. The single look at `EndingStrip1` becomes at least 190 frames for each of the three strips. The price is running time, because several more games start and play through. I accept that, since the unwatched ticks are exactly where a broken strip would hide.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,17 +29,82 @@
     return !walk.Platform.Device.QuadsOf(picture).empty();
 }
 
-// ANNA's save with `works` works bought, read by the next start of the game.
-void GiveWorks(TSceneWalk& walk, int works) {
+// Reduced effects for one test, off again however the test ends.
+struct TReducedEffects {
+    TReducedEffects() { SetReducedEffectsMode(true); }
+    ~TReducedEffects() { SetReducedEffectsMode(false); }
+    TReducedEffects(const TReducedEffects&) = delete;
+    TReducedEffects& operator=(const TReducedEffects&) = delete;
+};
+
+// One strip of a story as its frames showed it.
+struct TStripSeen {
+    int Strip = 0;
+    int Frames = 0;
+    int PictureFrames = 0; // the frames that drew the strip's own picture
+};
+
+// A story as its frames showed it.
+struct TStorySeen {
+    std::vector<TStripSeen> Strips; // in the order they came
+    int Frames = 0;
+    int PaperFrames = 0;
+    int FilmFrames = 0;
+    int DustFrames = 0;
+    int MixedFrames = 0; // film and dust in one frame
+};
+
+// Watches the story of the current scene until it goes on to the next one; strip n's picture is
+// `picture` + n.
+TStorySeen WatchStory(TSceneWalk& walk, const TStoryScene& story, const std::string& picture) {
+    constexpr int MaxTicks = 10 * TStoryScene::StripTicks;
+    const TGameSceneValues scene = walk.Scene();
+    TStorySeen seen;
+    for (int tick = 0; tick < MaxTicks; ++tick) {
+        walk.Tick();
+        if (walk.Scene() != scene || walk.Form->TransitionActive()) break;
+        const int strip = story.Strip();
+        if (seen.Strips.empty() || seen.Strips.back().Strip != strip)
+            seen.Strips.push_back({strip, 0, 0});
+        TStripSeen& current = seen.Strips.back();
+        ++current.Frames;
+        current.PictureFrames += Drawn(walk, picture + std::to_string(strip));
+        const bool film = Drawn(walk, "MovieEffect");
+        const bool dust = Drawn(walk, "ScreenDustEffect");
+        ++seen.Frames;
+        seen.PaperFrames += Drawn(walk, "StoryBGMask");
+        seen.FilmFrames += film;
+        seen.DustFrames += dust;
+        seen.MixedFrames += film && dust;
+    }
+    return seen;
+}
+
+// For a story watched from its first frame: the strips came in turn from strip 1, each for its
+// time (a frame or two may fall on the other side of a turn) and with its own picture.
+void ExpectWholeStrips(const TStorySeen& seen) {
+    int expected = 1;
+    for (const TStripSeen& strip : seen.Strips) {
+        SCOPED_TRACE("strip " + std::to_string(expected));
+        EXPECT_EQ(strip.Strip, expected);
+        EXPECT_NEAR(strip.Frames, TStoryScene::StripTicks, 2);
+        EXPECT_GE(strip.PictureFrames, TStoryScene::HoldTicks);
+        ++expected;
+    }
+}
+
+// ANNA's save with `works` works bought, read by the next start of the game; True once that
+// game shows its menu.
+bool GiveWorks(TSceneWalk& walk, int works) {
     TPlayerSaveRecord record = walk.Form->Player().Current;
     for (int work = 0; work < works; ++work)
         record.ElementSlots[static_cast<size_t>(work / 4)][static_cast<size_t>(work % 4)] = 1;
     walk.Form.reset(); // closing saves the player: the new save comes after
-    ASSERT_TRUE(WriteFileAtomic(walk.DataFile("ANNA.sav"), EncodePlayerSave(record)).empty());
+    if (!WriteFileAtomic(walk.DataFile("ANNA.sav"), EncodePlayerSave(record)).empty()) return false;
     walk.Start();
-    ASSERT_TRUE(walk.ReachReadySplash());
+    if (!walk.ReachReadySplash()) return false;
     walk.Click({683, 400});
-    ASSERT_TRUE(walk.RunUntil(gsMenu));
+    return walk.RunUntil(gsMenu);
 }
 
 // Opens the book as a won round does; True once its scene has come.
@@ -56,8 +122,10 @@
     walk.Ticks(60);
     EXPECT_TRUE(Drawn(walk, "StoryStrip1"));
     EXPECT_TRUE(Drawn(walk, "GlobalFontWhite")); // the narration types itself in
+    EXPECT_TRUE(walk.Form->ImageSetLoaded(StoryImageSet));
     walk.Click(walk.Form->OpeningStory().SkipButton());
     EXPECT_TRUE(walk.RunUntil(gsMap));
+    EXPECT_FALSE(walk.Form->ImageSetLoaded(StoryImageSet));
     // The next run of the game: Play goes straight to the map.
     walk.Start();
     ASSERT_TRUE(walk.ReachReadySplash());
@@ -70,6 +138,16 @@
               1);
 }
 
+TEST(OpeningStory, AFirstPlayToldToItsEndGoesOnToTheMapToo) {
+    TSceneWalk walk("story-first-end");
+    ASSERT_TRUE(walk.ReachMenuAsNewPlayer());
+    ASSERT_EQ(FirstPlay(walk), gsOpeningStory);
+    const TStorySeen seen = WatchStory(walk, walk.Form->OpeningStory(), "StoryStrip");
+    EXPECT_GE(seen.Strips.size(), 2u);
+    EXPECT_TRUE(walk.RunUntil(gsMap));
+    EXPECT_FALSE(walk.Form->ImageSetLoaded(StoryImageSet));
+}
+
 TEST(OpeningStory, TheTitleTellsItAgainUnderQuieterMusicAndItEndsInTheMenu) {
     TSceneWalk walk("story-again");
     ASSERT_TRUE(walk.ReachMenuAsNewPlayer());
@@ -84,6 +162,29 @@
     EXPECT_EQ(walk.Form->Menu().MenuPanel().State(), mwsShown);
 }
 
+TEST(OpeningStory, ToldAgainToItsEndItGivesTheMenuItsMusicBack) {
+    TSceneWalk walk("story-again-end");
+    ASSERT_TRUE(walk.ReachMenuAsNewPlayer());
+    const int music = walk.Form->Music().Volume();
+    walk.Click({745, 120}); // the game's title
+    ASSERT_TRUE(walk.RunUntil(gsOpeningStory));
+    const TStorySeen seen = WatchStory(walk, walk.Form->OpeningStory(), "StoryStrip");
+    EXPECT_GE(seen.Strips.size(), 2u);
+    ASSERT_TRUE(walk.RunUntil(gsMenu));
+    EXPECT_EQ(walk.Form->Music().Volume(), music);
+    EXPECT_EQ(walk.Form->Player().Current.OpeningStoryTold, 0);
+}
+
+TEST(OpeningStory, EveryStripComesInTurnForItsTimeWithItsPicture) {
+    TSceneWalk walk("story-whole");
+    ASSERT_TRUE(walk.ReachMenuAsNewPlayer());
+    walk.Form->SetScene(gsOpeningStory);
+    const TStorySeen seen = WatchStory(walk, walk.Form->OpeningStory(), "StoryStrip");
+    EXPECT_GE(seen.Strips.size(), 2u);
+    ExpectWholeStrips(seen);
+    EXPECT_TRUE(walk.RunUntil(gsMenu));
+}
+
 TEST(OpeningStory, TheStripsAndTheirWordsFollowEachOtherToTheEnd) {
     TSceneWalk walk("story-strips");
     ASSERT_TRUE(walk.ReachMenuAsNewPlayer());
@@ -96,41 +197,36 @@
     EXPECT_EQ(story.Strip(), 2);
     EXPECT_EQ(story.Narration().Line(1), walk.Form->Texts().GameTexts(14));
     // The paper frame every frame; dust and film take turns, never both in one frame.
-    bool film = false;
-    bool dust = false;
-    for (int tick = 0; tick < 120; ++tick) {
-        walk.Tick();
-        ASSERT_TRUE(Drawn(walk, "StoryBGMask"));
-        ASSERT_FALSE(Drawn(walk, "MovieEffect") && Drawn(walk, "ScreenDustEffect"));
-        film = film || Drawn(walk, "MovieEffect");
-        dust = dust || Drawn(walk, "ScreenDustEffect");
-    }
-    EXPECT_TRUE(film);
-    EXPECT_TRUE(dust);
-    walk.Ticks(3 * TStoryScene::StripTicks);
+    const TStorySeen seen = WatchStory(walk, story, "StoryStrip");
+    EXPECT_EQ(seen.PaperFrames, seen.Frames);
+    EXPECT_EQ(seen.MixedFrames, 0);
+    EXPECT_GT(seen.FilmFrames, 0);
+    EXPECT_GT(seen.DustFrames, 0);
     EXPECT_TRUE(walk.RunUntil(gsMenu)); // asked for outside a first Play: back to the menu
 }
 
 TEST(OpeningStory, ReducedEffectsKeepThePaperFrameAndDropTheFilm) {
-    SetReducedEffectsMode(true);
+    const TReducedEffects reduced; // before the walk: the mode is chosen at start
     TSceneWalk walk("story-reduced");
     ASSERT_TRUE(walk.ReachMenuAsNewPlayer());
     EXPECT_FALSE(Drawn(walk, "Fog"));
     walk.Form->SetScene(gsOpeningStory);
-    walk.Ticks(30);
-    EXPECT_TRUE(Drawn(walk, "StoryBGMask"));
-    EXPECT_FALSE(Drawn(walk, "MovieEffect"));
-    EXPECT_FALSE(Drawn(walk, "ScreenDustEffect"));
-    SetReducedEffectsMode(false);
+    // Film and dust come and go: only the whole story shows that they stay away.
+    const TStorySeen seen = WatchStory(walk, walk.Form->OpeningStory(), "StoryStrip");
+    EXPECT_GT(seen.Frames, 0);
+    EXPECT_EQ(seen.PaperFrames, seen.Frames);
+    EXPECT_EQ(seen.FilmFrames, 0);
+    EXPECT_EQ(seen.DustFrames, 0);
+    EXPECT_TRUE(walk.RunUntil(gsMenu));
 }
 
 TEST(EndingStory, ItsThreeStripsEndInTheCreditsOverTheDarkAndDoneGoesOnToTheMenu) {
     TSceneWalk walk("story-ending");
     ASSERT_TRUE(walk.ReachMenuAsNewPlayer());
     walk.Form->SetScene(gsEndingStory);
-    walk.Ticks(20);
-    EXPECT_TRUE(Drawn(walk, "EndingStrip1"));
-    walk.Ticks(3 * TStoryScene::StripTicks);
+    const TStorySeen seen = WatchStory(walk, walk.Form->EndingStory(), "EndingStrip");
+    EXPECT_EQ(seen.Strips.size(), 3u);
+    ExpectWholeStrips(seen);
     ASSERT_TRUE(walk.RunUntil(gsCredits));
     EXPECT_FALSE(walk.Form->ImageSetLoaded(EndingImageSet));
     walk.Tick();
@@ -158,8 +254,10 @@
     ASSERT_TRUE(walk.ReachMenuAsNewPlayer());
     walk.Form->SetScene(gsEndingStory);
     walk.Ticks(20);
+    EXPECT_TRUE(walk.Form->ImageSetLoaded(EndingImageSet));
     walk.Click(walk.Form->EndingStory().SkipButton());
     EXPECT_TRUE(walk.RunUntil(gsCredits));
+    EXPECT_FALSE(walk.Form->ImageSetLoaded(EndingImageSet));
 }
 
 TEST(BookConversation, TheFirstBookTellsConversationOneWithItsVoicesOnce) {
@@ -190,10 +288,45 @@
     EXPECT_FALSE(conversation.Running());
 }
 
+TEST(BookConversation, HurriedOnToItsEndItTellsItsLinesInTurnThenThePanelsCome) {
+    TSceneWalk walk("book-to-the-end");
+    ASSERT_TRUE(walk.ReachMenuAsNewPlayer());
+    ASSERT_TRUE(OpenBook(walk));
+    const TBookConversation& conversation = walk.Form->StickerBook().Conversation();
+    const TChapterDialog& dialog = conversation.Dialog();
+    int reached = 0;
+    constexpr int MaxPresses = 3000;
+    for (int press = 0; press < MaxPresses && conversation.Running(); ++press) {
+        ASSERT_EQ(walk.Form->StickerBook().BottomPanel().State(), mwsHidden);
+        ASSERT_LE(dialog.CurrentLine(), reached + 1) << "a line was left out";
+        reached = std::max(reached, dialog.CurrentLine());
+        walk.Click({683, 400});
+    }
+    ASSERT_FALSE(conversation.Running());
+    EXPECT_GE(reached, dialog.LastLine(1));
+    walk.Ticks(40);
+    EXPECT_EQ(walk.Form->StickerBook().BottomPanel().State(), mwsShown);
+}
+
+TEST(BookConversation, TheCountOfWorksChoosesTheConversation) {
+    // The first work, a whole island, and all works but one.
+    for (const int works : {1, 4, 19}) {
+        const std::string name = "book-works-" + std::to_string(works);
+        SCOPED_TRACE(name);
+        TSceneWalk walk(name.c_str());
+        ASSERT_TRUE(walk.ReachMenuAsNewPlayer());
+        ASSERT_TRUE(GiveWorks(walk, works));
+        ASSERT_TRUE(OpenBook(walk));
+        const TBookConversation& conversation = walk.Form->StickerBook().Conversation();
+        EXPECT_TRUE(conversation.Running());
+        EXPECT_EQ(conversation.Dialog().Conversation(), works + 1);
+    }
+}
+
 TEST(BookConversation, ABoughtWorkBringsTheNextConversation) {
     TSceneWalk walk("book-works");
     ASSERT_TRUE(walk.ReachMenuAsNewPlayer());
-    GiveWorks(walk, 3);
+    ASSERT_TRUE(GiveWorks(walk, 3));
     EXPECT_EQ(walk.Form->Menu().HeroScene().Scene(), 3);
     ASSERT_TRUE(OpenBook(walk));
     EXPECT_EQ(walk.Form->StickerBook().Conversation().Dialog().Conversation(), 4);
@@ -205,7 +338,7 @@
     TSceneWalk walk("book-closing");
     ASSERT_TRUE(walk.ReachMenuAsNewPlayer());
     constexpr int AllWorks = 20;
-    GiveWorks(walk, AllWorks);
+    ASSERT_TRUE(GiveWorks(walk, AllWorks));
     walk.Form->Progress().StickerBook.Reveal(ciZeppelin); // the rainbow's zeppelin: all done
     ASSERT_TRUE(OpenBook(walk));
     const TBookConversation& conversation = walk.Form->StickerBook().Conversation();
